Hiding an action on the ribbon only hides its button. The buttons left in the bar keep the places they were given when the bar was built, so a stack of small buttons shows a hole. A bar with no button left to see still shows its caption and separator. Please make the remaining buttons close up, in their usual order, when an action is hidden, shown or deleted. A bar without a visible button, including one that never had any, should disappear with its separator and return once one is visible. Tabs should stay as they are.

The ribbon decides two related things in two different places. The loop over `bar->items()` picks a grid cell for each button from `column` and `smallRow`, and it does so once, when the page is built. Whether a button is seen is decided by the `refresh` lambda in `makeButton`, which calls `button->setVisible(action->isVisible())` every time the action emits `changed`. The loop never asks whether an action is visible, and `refresh` knows nothing about the grid.

Four small buttons A, B, C and D show the effect. The present loop puts A at row 0, column 0, then B at row 1 and C at row 2 of the same column, and D at row 0, column 1. If A's action is hidden, B, C and D do not move. Row 0 stays in use because of D, so column 0 has a gap above B, and the bar remains two columns wide for three buttons that would fit in one.

The second symptom is a bar whose actions are all hidden. The caption label is created from `bar->caption()` and the vertical line is added after the frame, and neither depends on any button. With a single large button whose action is invisible, the user therefore sees a caption with nothing above it and a separator beside it. This situation is realistic, because windows of this program do call `setVisible(false)` on actions.

Callers could hide the `RibbonBar` themselves through its own `setVisible`, but then every window would have to track which of its actions share a bar and recompute the answer each time. The view already holds the actions and the buttons, so the rule belongs there. The model keeps its meaning: a bar hidden by the caller is left out of the shown tabs, while a bar that merely has nothing to show is still part of them.

Another option is to connect `QAction::changed` to `rebuild`, with the loop skipping invisible actions. That is short, but it destroys every page and button whenever any action changes, and `changed` also fires for a new enabled state or caption. It is also dangerous: a handler started by clicking a button may hide its own action, and the rebuild would then delete the button while it is still processing the click. Moving existing buttons within their grid avoids both problems.

So I separate creation from placement. The loop in `rebuild` only creates buttons and collects each one with its action and its `large` flag. A new function, `arrangeBar`, empties the grid, walks that collection in order, and gives cells only to buttons whose action is visible. Emptying the grid means taking out the layout items and deleting those; the buttons belong to the frame and survive.

The placement rule itself does not change. A large button spans three rows in its own column, and small buttons stack three per column. A large button that follows a partly filled stack starts the next column. When every action of a bar is visible, each button lands in the same cell as today. For A to D with A hidden, `arrangeBar` gives B row 0, C row 1 and D row 2, all in column 0, so the gap and the second column are gone. When A is shown again, the walk runs over the same order and the first layout comes back.

While it walks, `arrangeBar` records whether it placed anything, and it applies that answer to both the frame and the line. For the bar with one hidden large button the answer is false, so caption and separator go together. A bar to which no button was ever added gives the same answer and is hidden too. A caller would notice that difference, since such a bar shows its bare caption today, but a caption over nothing is exactly the fault being removed. Adding a button later goes through the model's `changed` signal and builds the page afresh, so the bar then appears.

Visibility should now have a single owner, so `refresh` in `makeButton` loses its `setVisible` call and only restores the large picture. If both places set it, a button could become visible before it has a cell. `arrangeBar` sets the visibility of each button explicitly on its first run, which means `isHidden()` on a button is a reliable record of what was last arranged, even while the page itself is not on screen.

That record matters because `changed` is a broad signal. Enabling or disabling an action is probably far more common than hiding it, and emptying a grid for that would be wasted work. The slot therefore compares `isVisible()` of the action with `isHidden()` of its button, and arranges only when the two are equal, which means they disagree. If the same action sits twice in one bar, the first slot brings both buttons up to date and the second finds nothing to do.

Deleted actions need the same care. The loop already skips an item whose action is null, but that helps only at the next rebuild; until then, nothing in `makeButton` hides the button of an action that has just been deleted. I keep the action in a `QPointer`, treat a null one as invisible, and run the arrangement on `destroyed` as well. The pointer is already null when that signal is emitted, so the button leaves the bar at once.

The lifetime of the connections is the other point to get right. The slots capture the grid, the frame, the line and the buttons, all of which go away with the page. I use the frame as the context object, so its connections end with it. The line is a later child of the same page than the frame, so it outlives the frame during the page's deletion. The actions themselves probably belong to a window's action list and may live longer than any page, which is why the connection must not depend on them.

I leave the tab itself alone. A tab whose bars have all emptied keeps its caption in the tab bar, because removing it would change which tab is current as a side effect of hiding one action. That would surprise a caller who selects tabs by caption, and the model's list of shown tabs would no longer match the view.

A test should build a bar with four small buttons, hide the first action, and check the grid cells of the other three, then show it again and check the first layout. It should also hide the only action of a bar and expect the frame and line to be hidden, then show it and expect both back. Deleting an action should hide its button without a rebuild. Finally, disabling an action should leave every button in its cell.

@@ -3,7 +3,8 @@
  * tab to ribbon, merged child to parent. shownTabs() flattens the own tabs and the child's into
  * entries merged by caption and sorted by merge order. RibbonWidget rebuilds every page and button
  * from shownTabs() on each change, keeping the selected caption unless a newly merged child brings
- * its first tab forward.
+ * its first tab forward. Hiding or showing an action is no model change: the bar's existing buttons
+ * are arranged again in place, and a bar without a visible button is hidden with its separator.
  */
 #include "Ribbon.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -274,8 +276,7 @@
     // The list is captured through a QPointer, so refresh leaves the icon alone once the list is
     // freed.
     const QPointer<ImageList> pictures(largeImages);
-    const auto refresh = [button, action, ownPicture, pictures, index] {
-        button->setVisible(action->isVisible());
+    const auto refresh = [button, ownPicture, pictures, index] {
         // a changed action gives the button its small picture back
         if (ownPicture && pictures)
             button->setIcon(pictures->icon(index));
@@ -283,9 +284,71 @@
     refresh();
     if (action->menu())
         button->setPopupMode(QToolButton::InstantPopup);
-    // the default action gives the button its enabled state but not its visibility
+    // the default action gives the button its enabled state but not its visibility, which
+    // arrangeBar sets together with the button's place
     QObject::connect(action, &QAction::changed, button, refresh);
     return button;
+}
+
+// A button of a shown bar, with the action that decides whether it is seen.
+struct BarButton {
+    QToolButton* button;
+    QPointer<QAction> action;
+    bool large;
+};
+
+// Gives the buttons of visible actions their cells, without gaps and in the bar's order, and hides
+// the others; the frame and the line after it are shown only when some button is.
+void arrangeBar(QGridLayout* grid, const QList<BarButton>& buttons, QFrame* frame, QFrame* line)
+{
+    // Only the layout items are deleted; the buttons belong to the frame.
+    while (QLayoutItem* item = grid->takeAt(0))
+        delete item;
+    int column = 0;
+    int smallRow = 0;
+    bool any = false;
+    for (const BarButton& b : buttons) {
+        if (!b.action || !b.action->isVisible()) {
+            b.button->setVisible(false);
+            continue;
+        }
+        any = true;
+        // Large buttons span three rows in a column of their own, while small ones stack three per
+        // column; e.g. small, small, large, small puts the smalls at (0,0) and (1,0), the large in
+        // column 1 and the last small at (0,2).
+        if (b.large) {
+            if (smallRow)
+                ++column;
+            smallRow = 0;
+            grid->addWidget(b.button, 0, column++, 3, 1);
+        } else {
+            grid->addWidget(b.button, smallRow, column);
+            if (++smallRow == 3) {
+                smallRow = 0;
+                ++column;
+            }
+        }
+        b.button->setVisible(true);
+    }
+    frame->setVisible(any);
+    line->setVisible(any);
+}
+
+// Arranges the bar now and again whenever one of its actions is hidden, shown or deleted. The
+// connections end with the frame.
+void keepArranged(QGridLayout* grid, const QList<BarButton>& buttons, QFrame* frame, QFrame* line)
+{
+    const auto arrange = [grid, buttons, frame, line] { arrangeBar(grid, buttons, frame, line); };
+    arrange();
+    for (const BarButton& b : buttons) {
+        QAction* action = b.action;
+        // changed also tells of captions and enabled states, which move no button
+        QObject::connect(action, &QAction::changed, frame, [arrange, action, button = b.button] {
+            if (action->isVisible() == button->isHidden())
+                arrange();
+        });
+        QObject::connect(action, &QObject::destroyed, frame, arrange);
+    }
 }
 
 } // namespace
@@ -328,27 +391,12 @@
                 col->setSpacing(0);
                 auto* buttons = new QGridLayout;
                 buttons->setSpacing(1);
-                int column = 0;
-                int smallRow = 0;
+                QList<BarButton> barButtons;
                 for (const RibbonBar::Item& item : bar->items()) {
                     if (!item.action)
                         continue;
                     QToolButton* button = makeButton(item.action, item.large, item.objectName, m_imageSize, m_largeImages, frame);
-                    // Large buttons span three rows in a column of their own, while small ones
-                    // stack three per column; e.g. small, small, large, small puts the smalls at
-                    // (0,0) and (1,0), the large in column 1 and the last small at (0,2).
-                    if (item.large) {
-                        if (smallRow)
-                            ++column;
-                        smallRow = 0;
-                        buttons->addWidget(button, 0, column++, 3, 1);
-                    } else {
-                        buttons->addWidget(button, smallRow, column);
-                        if (++smallRow == 3) {
-                            smallRow = 0;
-                            ++column;
-                        }
-                    }
+                    barButtons.append(BarButton{button, item.action, item.large});
                 }
                 col->addLayout(buttons);
                 auto* caption = new QLabel(bar->caption(), frame);
@@ -360,6 +408,8 @@
                 line->setFrameShape(QFrame::VLine);
                 line->setFrameShadow(QFrame::Sunken);
                 row->addWidget(line);
+                // The cells are given last, since the frame and the line follow the buttons.
+                keepArranged(buttons, barButtons, frame, line);
             }
             row->addStretch();
             m_pages->addWidget(page);
